Exporting a report to a file can return success although nothing was written: a PDF sent over an old file that cannot be overwritten, or a small text or HTML report on a full disk. Both should return the existing "Cannot write the file" error, so users don't trust a stale or empty file. An old PDF need not survive a failed export.

Both failures come from asking the wrong question after the write. For a PDF, `QTextDocument::print` returns nothing, so the code checks `QFile::exists(path)`. That check only helps when no file was there before. In `writeText`, the result of `file.write(bytes)` is compared with `bytes.size()`, but `QFile` buffers small writes. The count can therefore match while the data is still in memory, and an error that occurs when the `QFile` is destroyed reaches nobody.

Suppose `stock.pdf` already exists and is read-only. Today the print cannot open it, the old file still exists, and an empty `ReportError` comes back, so the screen treats last week's report as the new one. With the change, emptying the file first fails to open it, and `kErrOutput` comes back with "Cannot write the file stock.pdf.". For text, take 5000 bytes on a full disk: `write` returns 5000 and the result is success today, whereas a failing `flush` will now give the same error.

For the PDF I call `writeText` with an empty `QByteArray` just before `printFitted`, then treat a size of 0 afterwards as a failure. A path that does not exist also has size 0, so the old check stays covered. Deleting the old file first would also expose a stale one, but it can fail in a folder that forbids deletion even though the file itself is writable. `writeText` closes its `QFile` before returning, so the printer does not compete with an open handle. The cost is that a print failing after this point leaves an empty file instead of the old one, which matches how `writeText` already truncates.

The size check does not detect a PDF cut short midway, because `print` gives no result to test. A test should export over a read-only `.pdf` and expect `kErrOutput` with the old content intact, and export over a writable one and expect success with new, non-empty content. The flush failure needs a full device, so it is probably harder to cover portably.

@@ -21,11 +21,14 @@
 using reports::Destination;
 using reports::ReportError;
 
-// A file that cannot be opened and a write that takes fewer bytes than given end in the same
-// error. Truncating keeps the tail of a longer old file from surviving.
+// A file that cannot be opened, a write that takes fewer bytes than given and a flush that fails
+// end in the same error. QFile buffers small writes, so without the flush a full disk would only
+// show when the file closes, and that reports nothing. Truncating keeps the tail of a longer old
+// file from surviving.
 ReportError writeText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         return {reports::kErrOutput, QStringLiteral("Cannot write the file %1.").arg(path)};
     return {};
 }
@@ -51,10 +54,13 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        // QTextDocument::print returns no result, so the file is emptied first. An old file that
+        // cannot be overwritten fails here already, and a file still empty after the print was
+        // not written.
+        const ReportError emptied = writeText(path, QByteArray());
+        if (!emptied.ok()) return emptied;
         printFitted(document, &printer);
-        // QTextDocument::print returns no result, so success is judged by whether a file stands at
-        // the path.
-        if (!QFile::exists(path))
+        if (QFile(path).size() == 0)
             return {reports::kErrOutput, QStringLiteral("Cannot write the file %1.").arg(path)};
         return {};
     }
